The tests of the order's smaller screens prove that typed values survive when the person saves, but they do not check the opposite choice. If someone types in the address complement, a standard-text editor or one of the editor's smaller dialogs, then leaves and answers "Não", nothing verifies that they were asked or that the stored value stayed as it was. A discarded value that reached the database would go unnoticed. For each of these screens, please cover a value typed and then given up: a message must appear, and the old value must be there on reopening.

The tests I want to extend share one pattern. They hand test::typeEveryControl a function that opens a screen, runs some steps and leaves it either saving or not. The helper types a new value into each bound control, leaves saving, opens the screen again and compares. The non-saving way out is used as well, but only to read values back or to collect the names of controls. So in these three tests "Não" is always answered over a screen that holds nothing new, and a dialog that wrote its record despite that answer would still pass.

The fixture already supports the missing case. When naOrdem, noDialogo and noSubDialogo are told not to save, they script the answer "Não" and press B_Sair, whether or not anything was typed. What is missing is a step that types something before that exit and then looks at the field again. I put it in one method of EditsKeptDialogos, digitaEDesiste, which takes the current form, the same opening function the test already has, and the names of the controls just proved typable. That way no table needs a new field, and a new row in the smaller dialogs' table gets the check without extra work.

I considered comparing digests of the whole database, as the untouched-screen test does. That is broader, but these tests have just saved many values, and I would have to confirm that nothing from those saves is still being written to the files when the first digest is taken. Reading the field back from the screen opened again is the measure these tests already use, and it gives a precise failure: this control, this value. It does not claim that no other field changed, and I accept that limit here.

One control per dialog is enough, because the question on leaving probably belongs to the dialog and not to the individual control. Repeating it for each control would add openings to a pass that already opens the screen twice per control. The address complement is slightly different, since nosEnderecos runs the steps in three dialogs during one opening of the order. I therefore record each typed name with its earlier value and skip names already recorded. This also prevents a second visit from taking the text typed a moment before as the original value.

Controls with a value of their own in proprios have to be skipped. The saving pass has just stored exactly that value, so typing it again may change nothing and there may be nothing to ask about. The other controls go through typeNewValue, which picks something the field does not hold. In the smaller dialogs, feitos starts with the names in d.fora, which must not be typed alone, so I pass only what follows them with feitos.mid(d.fora.size()).

Take a text field with room for the whole generated text. After the saving pass it holds "Açúcar São Paulo ção". Today the last opening merely reads names and leaves. With the new step, "Pêssego" is typed, the screen is left with "Não", and the next opening must show "Açúcar São Paulo ção"; a dialog that saved anyway would show "Pêssego" and fail. Similarly, a numeric field holding 4321 gets "4.322" typed and must read 4321 again, not 4322.

Two further checks keep the step from passing emptily. At least one control must have been typed, otherwise a screen whose controls are all locked would appear to succeed. At least one message must also have come while leaving, because silently dropping typed text is a fault too. I do not fix the number of messages or their text: a dialog inside another dialog inside the order can ask at more than one level, and the wording is not what this step is about.

In the address test the opening function is written inline in the call, so I give it a name in order to use it twice; the controls typed and the expected count of 3 stay the same. The existing assertions all remain. The comment at the top of the file describes what these tables cover, so it should mention the value that is given up as well.

@@ -3,8 +3,9 @@
 // Documentos", and the copy and move dialogs. The same tables as the
 // editor's: each screen opened untouched and left (nothing asked, no byte
 // of the database changed), and values typed with keys and confirmed
-// without leaving the edit, read back from the database. A new screen
-// joins by one row.
+// without leaving the edit, read back from the database. Where every
+// control of a form is typed, a value is also typed and given up ("Não"):
+// the field then holds what it held. A new screen joins by one row.
 #include "EditsKeptFixture.h"
 #include "tests/support/TelasIntocadas.h"
 
@@ -109,6 +110,39 @@
         ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("ID_ORDEM_VENDA"), 104));
         noModal<TF_CopiaMove_OrdemVenda>(botao, passos);
     }
+    // A value typed and given up: in each dialog that `abre` shows, a new
+    // value is typed in the first control of `nomes` not typed yet, and the
+    // screen is left answering "Não". The person was asked, and the screen
+    // opened again shows what the fields held before. A control with a value
+    // in `proprios` is passed over: it may hold that very value already.
+    void digitaEDesiste(const test::CurrentForm &form, const test::OpenScreen &abre, const QStringList &nomes,
+                        const test::OwnValues &proprios = {})
+    {
+        std::map<QString, QString> antes; // by control, as stored
+        script.clear();
+        abre([&] {
+            for (const QString &nome : nomes) {
+                if (antes.count(nome) || proprios.count(nome.section(u' ', 0, 0)))
+                    continue;
+                const test::BoundControl c = test::controlNamed(form(), nome);
+                if (!c.widget || !test::showControl(c.widget))
+                    continue;
+                antes[nome] = test::storedText(c);
+                test::typeNewValue(c);
+                return;
+            }
+        }, false);
+        EXPECT_FALSE(antes.empty()) << "no control typed";
+        EXPECT_FALSE(textos().isEmpty()) << "left without a question";
+        script.clear();
+        abre([&] {
+            for (const auto &[nome, valor] : antes) {
+                const test::BoundControl c = test::controlNamed(form(), nome);
+                ASSERT_NE(c.widget, nullptr) << nome.toStdString();
+                EXPECT_EQ(test::storedText(c).toStdString(), valor.toStdString()) << nome.toStdString();
+            }
+        }, false);
+    }
     // Types over an edit or a spin box as a person does and stays there.
     static void digitaSemSair(QWidget *w, const QString &texto)
     {
@@ -170,11 +204,13 @@
 {
     auto &complemento = *editor->abaVenda->F_OrdemVendaExportacaoComplemento;
     QStringList feitos;
-    test::typeEveryControl(complemento, script, [&](const std::function<void()> &passos, bool salva) {
+    const test::OpenScreen abre = [&](const std::function<void()> &passos, bool salva) {
         nosEnderecos(passos, Salva::Grava, salva);
-    }, {}, feitos);
+    };
+    test::typeEveryControl(complemento, script, abre, {}, feitos);
     EXPECT_EQ(test::untyped(complemento, feitos).join(u' ').toStdString(), "");
     EXPECT_EQ(feitos.size(), 3);
+    digitaEDesiste([&] { return &complemento; }, abre, feitos);
 }
 
 // Every bound control of the standard-text editors (bank observations and
@@ -205,6 +241,7 @@
         QString sobra;
         abre([&] { sobra = test::untyped(*atual, feitos).join(u' '); }, false);
         EXPECT_EQ(sobra.toStdString(), e.naoDigitaveis);
+        digitaEDesiste([&] { return static_cast<QWidget *>(atual); }, abre, feitos, e.proprios);
     }
 }
 
@@ -527,6 +564,8 @@
         QString sobra;
         d.abre([&] { sobra = test::untyped(*atual, feitos).join(u' '); }, false);
         EXPECT_EQ(sobra.toStdString(), d.naoDigitaveis.toStdString());
+        // `feitos` begins with the controls not typed alone here.
+        digitaEDesiste([&] { return atual; }, d.abre, feitos.mid(d.fora.size()), d.proprios);
     }
 }
 
